When the page that starts a TIFF file is written but relabelling or converting it then fails, writeToTIFF throws Err_FileCreateFailed and leaves the unfinished file under its final name. The user gets an error message and also a document that looks finished but may be labelled with the wrong polarity or only half converted. After such a failure, the file this page has just written should be gone. If the write itself fails, whatever stood at that path must not be touched. Child page files must still disappear in every case, and the error keys stay as they are.

writeToTIFF puts the encoded page on disk with writeOrFail and then works on that file in place: FixBilevelTiffPhotometricInterpretation for pages with bpp below 8, then tifjoin::ConvertII for all pages. If either step fails, it calls dropChild and then fail("Err_FileCreateFailed"). The lambda removes target only when ownFile is false. So the cleanup covers a child page, but not a page whose target is the final path.

The cause is that the lambda decides by the kind of file, when it should decide by whether the file is finished. For a child page the two questions have the same answer, because a child is never meant to stay. For the start of a file they differ: it should stay after both steps have succeeded and go if one of them fails. The comment on writeOrFail already says that no zero-length file should be left under a page's name, and a page that was written but not relabelled or converted deserves the same treatment.

Take index 0, bpp 1 and the path /out/scan.tiff, and suppose the relabelling returns false. Under the present lines ownFile is true, dropChild does nothing, Err_FileCreateFailed is thrown and /out/scan.tiff stays, probably still labelled BlackIsZero, which is how the encoder labels a bilevel page. Under the new lines the same error is thrown and /out/scan.tiff is removed as the exception leaves the function. With bpp 24 the relabelling is skipped, and a ConvertII result other than kOK ends the same way.

The leftover is awkward for the rest of the program too. The list of written files can delete the files of an output, but a page that failed was probably never added to it, so nobody else cleans the file up. The naming rule gives a taken name an added "_001", so a second attempt would probably get a different name because of a file the user never wanted. Removing it inside writeToTIFF is right, since this function knows both that it wrote the file and that the file is unfinished.

The smallest remedy would be to call KD_Func::isRemoveFile(target) directly in that one failure branch. I prefer a small guard object, FileRemover, which deletes its path on destruction unless keep() has been called. The present code needs a dropChild call before each fail, and one placed ahead of the rc test because fail throws. With the guard, the single exception to deletion is stated once, where the start page is finished and the function returns true. It also covers an exception from a call in between, for example a failed allocation, which today would leave the child behind.

The position of the guard matters. It has to be created after writeOrFail has returned, because the write is atomic and a failed one should leave an older file at that path as it was. A guard armed before the write would delete a file this page never produced. The unit's file is a different matter: when ConcatTiff fails, that file holds earlier pages, so the guard holds only target and never unitFile.

For a child page the outcome stays the same. With index 1 and no path, the child childImg_1.tiff is deleted after a successful append, after Err_TIFFAddPage and after Err_FileWriteFailed, only now on leaving the function. One thing still has to be checked: the destructor must not let an exception escape, so isRemoveFile should report trouble through its bool result, which its signature suggests. Its result is ignored today as well, and the page's error matters more than a failed deletion.

A test should pin down that a start page still exists after success, and that a child is gone both after a good append and when no unit file is listed, which gives Err_FileWriteFailed. The central case, a start page whose relabelling or conversion fails after a good write, should expect Err_FileCreateFailed and no file at the path. It is harder to provoke, because the file has just been written successfully, and it probably needs a way to make reopening it fail.

@@ -2,7 +2,9 @@
  * Encodes one page at a time and puts it on disk, throwing an error key on failure. JPEG and PNG
  * pages are encoded and written in one step. A TIFF page is written, relabelled if bilevel and
  * converted in place; it then either stands as the start of a file or is appended to the file of
- * its unit and deleted. Appending looks that file up in the shared list of written files, so the
+ * its unit and deleted. When relabelling or converting fails, the page's file is deleted too, even
+ * under its final name, so that no unfinished page is left for the user to find.
+ * Appending looks the unit's file up in the shared list of written files, so the
  * page that starts a unit must be written and listed before the pages that follow it.
  */
 #include "app/controller/output/OutputFileWriters.h"
@@ -42,6 +44,27 @@
 constexpr JpegStep kJpegSteps[] = {{1, 1.0}, {2, 0.8}, {3, 0.6}, {4, 0.4}};
 // Also the factor when the job has no output settings, since writeToJPEG() then looks up step 0.
 constexpr double kJpegOtherFactor = 0.2;
+
+// Deletes a file this page has written when the scope is left, by return or by exception, unless
+// keep() was called before.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        if (armed_) {
+            KD_Func::isRemoveFile(path_);
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // The file is finished and stays.
+    void keep() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
 
 // An empty encoding counts as a failure too, so no zero-length file is left under a page's name.
 // The caller picks the error key that is thrown.
@@ -216,31 +239,27 @@
     }
     // A child page is read back and deleted at once: no need to force it to disk.
     writeOrFail(target, *bytes, "Err_FileCreateFailed", ownFile);
-    // A child file never outlives this page, whatever happens next.
-    auto dropChild = [&] {
-        if (!ownFile) {
-            KD_Func::isRemoveFile(target);
-        }
-    };
+    // Created only after the write: if that fails, a file that stood at the path before is not ours
+    // to delete. A child file never outlives this page, whatever happens next; the start of a file
+    // stays once it is finished.
+    FileRemover pageFile(target);
     // Both steps edit the file on disk, so they follow the write and precede any joining. If
     // relabelling fails, the conversion is not tried.
     if ((bpp < 8 && !FixBilevelTiffPhotometricInterpretation(target.c_str())) ||
         tifjoin::ConvertII(target.c_str()) != tifjoin::kOK) {
-        dropChild();
         fail("Err_FileCreateFailed");
     }
     if (ownFile) {
+        pageFile.keep();
         return true;
     }
     // Units count the listed files from 0, so the list must hold one file per unit in page order.
     auto unitFile = files_.writeFilePathAtIndex(unit);
     if (!unitFile || !KD_Func::isExistsFile(*unitFile) || !KD_Func::isExistsFile(target)) {
-        dropChild();
         fail("Err_FileWriteFailed");
     }
+    // Only the child is deleted if this fails: the unit's file holds the pages before this one.
     uint32_t rc = tifjoin::ConcatTiff(unitFile->c_str(), target.c_str());
-    // Runs before the result is tested, because fail() leaves the function by throwing.
-    dropChild();
     if (rc != tifjoin::kOK) {
         fail("Err_TIFFAddPage");
     }
